When namespaces are compared, an object path whose namespace string exists but cannot be read is treated as having no namespace at all. Two such paths can then count as the same instance, and a reference nested in a key with an unreadable namespace matches any other. A failed read should make the paths unequal, while a namespace that is really missing or empty keeps its present meaning. Class names and key names should follow the same principle: when the call that fetches the name fails, the string it hands back should not be read.

The comparison exists to say whether two paths name the same instance, so a wrong "equal" is the costly answer. `ProviderFrame.h` uses the result directly as the condition of an `if`, so a false match there would probably make a provider act on the wrong instance. A broker call that fails leaves the question open, and the safe reply to an open question is "not equal". The namespace code breaks that principle in one situation.

The cause is that `charsOf` returns a single null pointer for several different situations. It returns null when there is no string, when the string has no function table or no `getCharPtr`, when `getCharPtr` reports an error, and when the call succeeds but gives no characters. For a class name or a key name this is harmless, because each of these means there is no usable name. For a namespace it is not, because a missing namespace is a legitimate state with its own meaning, while a failed read is not.

`namespaceOf` does check the status of `CMGetNameSpace`, but after that it sets `result.ok` to true before it has tried to read the characters. If the read then fails, `result.text` is null and `result.present` becomes false, which is exactly how a path without a namespace looks. `namespacesMatch` rejects a pair up front only when one of the `ok` flags is false, so it goes on to the rule for absent namespaces and returns `nested || a.present == b.present`.

Take two top-level paths with the same class and keys, one in `root/a` and one in `root/b`, where `getCharPtr` fails for both namespace strings. At present both results have `ok` true and `present` false, so `a.present == b.present` is true and the namespaces count as matching. With the failure recorded, both `ok` flags are false and `namespacesMatch` returns false. If only one of the two strings is unreadable and the other reads as `root/b`, the top-level answer is already false today, because the `present` flags differ, and it stays false.

Nested references are worse, because a single failure is enough. Suppose the reference on one side reads as `root/a`, and the one on the other side has a namespace string whose read fails. Today the second has `present` false and `nested` is true, so the namespaces match whatever the unreadable one contained. Afterwards the failed read gives `ok` false, and the references differ.

I want the distinction to be made where the string is read, since that is the only place that knows why no characters came back. A small result type with `ok` and `chars` carries it, and `readText` fills it in. `charsOf` then becomes a thin wrapper that returns only the characters, so code that merely needs a usable string keeps its null check and its results. The alternative of repeating the handle, table and status checks inside `namespaceOf` would leave two copies of the same rules, which could drift apart.

The boundary between missing and unreadable needs care. A null string pointer, or a string whose handle is null, is still a missing namespace, so `readText` reports `ok` true with null `chars`. A string with a handle but no function table or no `getCharPtr` counts as unreadable, because there is something there that cannot be examined. A successful `getCharPtr` that returns null still counts as a missing namespace, as it does now, because the broker has reported no error. An empty text also keeps `present` false. The documented rule that an empty or missing namespace inside a key matches any therefore still holds.

The order of checks for the other names has a related weakness. `classNamesMatch` passes the result of `CMGetClassName` straight to `charsOf` and looks at the status only afterwards, and `readKeys` does the same with the name from `CMGetKeyAt`. When such a call fails, its returned string carries no promise, yet the code already inspects its handle and calls its `getCharPtr`. The answer is false once the status is examined, so the result is right, but the read should not happen at all.

For class names I prefer a helper, `classNameOf`, that checks for the slot, makes the call, checks the status and only then reads the text. Both paths go through the same steps, and `classNamesMatch` shrinks to two null checks and the case-insensitive comparison. In `readKeys` it is enough to test the status before calling `charsOf`. A failed call and an unreadable key name still both return false, and the duplicate-name scan is untouched.

Tests should pin down two top-level paths whose namespace reads both fail, and a nested reference where only one side's read fails; both must be unequal when namespaces are compared. Next to them belong the cases that must not move: two top-level paths without a namespace stay equal, and a nested reference without one still matches a reference that has one. A fake broker could also return a non-null string together with an error status from `getClassName` and `getKeyAt`, and check that the `getCharPtr` of that string is never called.

@@ -24,17 +24,33 @@
 
 bool usable(const CMPIObjectPath* path) { return !CMIsNullObject(path) && path->ft != nullptr; }
 
+// What reading a CMPI string gives. `ok` is false when there is a string but its text cannot be
+// read; `chars` is null then, and also when there is no string or no text in it.
+struct TextRead {
+  bool ok = false;
+  const char* chars = nullptr;
+};
+
+TextRead readText(const CMPIString* text) {
+  if (CMIsNullObject(text)) {
+    return {true, nullptr};
+  }
+  if (text->ft == nullptr || text->ft->getCharPtr == nullptr) {
+    return {};
+  }
+  CMPIStatus status = {CMPI_RC_OK, nullptr};
+  const char* chars = CMGetCharsPtr(text, &status);
+  if (!succeeded(status)) {
+    return {};
+  }
+  return {true, chars};
+}
+
 // The characters of a CMPI string; null when there is no string, no text, or the call fails.
-const char* charsOf(const CMPIString* text) {
-  if (CMIsNullObject(text) || text->ft == nullptr || text->ft->getCharPtr == nullptr) {
-    return nullptr;
-  }
-  CMPIStatus status = {CMPI_RC_OK, nullptr};
-  const char* chars = CMGetCharsPtr(text, &status);
-  return succeeded(status) ? chars : nullptr;
-}
-
-// A namespace as compared: `present` is false when the path has none (or an empty one).
+const char* charsOf(const CMPIString* text) { return readText(text).chars; }
+
+// A namespace as compared: `ok` is false when it could not be read, `present` is false when the
+// path has none (or an empty one).
 struct Namespace {
   bool ok = false;
   bool present = false;
@@ -51,8 +67,9 @@
   if (!succeeded(status)) {
     return result;
   }
-  result.ok = true;
-  result.text = charsOf(text);
+  const TextRead read = readText(text);
+  result.ok = read.ok;
+  result.text = read.chars;
   result.present = result.text != nullptr && result.text[0] != '\0';
   return result;
 }
@@ -63,6 +80,7 @@
   if (!a.ok || !b.ok) {
     return false;
   }
+  // Both namespaces were read, so one that is not present is missing, not unreadable.
   if (!a.present || !b.present) {
     // Inside a key a reference often carries no namespace, meaning "the same as the outer
     // path"; at the top level an empty namespace only equals another empty one.
@@ -71,21 +89,21 @@
   return platform::equalsIgnoringCase(a.text, b.text);
 }
 
+// The class name of `path`, or null when it has none or it cannot be read. What a failed call
+// hands back is not looked at.
+const char* classNameOf(const CMPIObjectPath* path) {
+  if (path->ft->getClassName == nullptr) {
+    return nullptr;
+  }
+  CMPIStatus status = {CMPI_RC_OK, nullptr};
+  const CMPIString* name = CMGetClassName(path, &status);
+  return succeeded(status) ? charsOf(name) : nullptr;
+}
+
 bool classNamesMatch(const CMPIObjectPath* first, const CMPIObjectPath* second) {
-  if (first->ft->getClassName == nullptr || second->ft->getClassName == nullptr) {
-    return false;
-  }
-  CMPIStatus status = {CMPI_RC_OK, nullptr};
-  const char* a = charsOf(CMGetClassName(first, &status));
-  if (!succeeded(status) || a == nullptr) {
-    return false;
-  }
-  status = {CMPI_RC_OK, nullptr};
-  const char* b = charsOf(CMGetClassName(second, &status));
-  if (!succeeded(status) || b == nullptr) {
-    return false;
-  }
-  return platform::equalsIgnoringCase(a, b);
+  const char* a = classNameOf(first);
+  const char* b = classNameOf(second);
+  return a != nullptr && b != nullptr && platform::equalsIgnoringCase(a, b);
 }
 
 struct Key {
@@ -109,8 +127,11 @@
     CMPIString* name = nullptr;
     status = {CMPI_RC_OK, nullptr};
     const CMPIData value = CMGetKeyAt(path, index, &name, &status);
+    if (!succeeded(status)) {
+      return false;
+    }
     const char* nameText = charsOf(name);
-    if (!succeeded(status) || nameText == nullptr) {
+    if (nameText == nullptr) {
       return false;
     }
     for (const Key& earlier : keys) {
